OAuth1Signer keeps every request parameter, whether it comes from the query or from the protocol, in a bare pair of strings. The code therefore reads `.first` and `.second` where it means the parameter's name and its value, and the sort order that the signature depends on is only inherited from the pair type. Make the signing code say which string is the name and which is the value wherever it builds or reads a parameter, and state the sort order next to the type. Base strings, signatures and headers must stay byte for byte the same.

`OAuthParameter` is currently an alias for `std::pair<std::string, std::string>`. The alias gives the type a good name, but its two members are still called `first` and `second`. Both are strings, so the compiler cannot notice if they are confused. A swapped pair would compile, and it would only show up as a signature that the server rejects.

The roles matter most in three places. The escape step in `signatureBaseString` rewrites both halves, the join puts one half before the equals sign and the other after it, and the loop in `authorizationHeader` escapes only the second half of each field. In that last loop, `field.first` goes out as it is and `field.second` goes through `escape`. A reader has to remember what each position means to see that this is right.

There is also a hidden dependency in the sort. `std::sort` is called without a comparator, so the order of the base string comes from the comparison of `std::pair`, which looks at `first` and then at `second`. That is the order the protocol needs, and a comment beside the sort says so, but the type itself gives no hint that its comparison has to follow a signing rule.

I want `OAuthParameter` to be a small struct with the members `name` and `value` and a defaulted `operator<=>`. The defaulted comparison goes through the members in declaration order, so it compares `name` first and `value` second, exactly as the pair does. The disadvantage is that declaration order now carries meaning, so the comment on the struct has to say that the two members must not trade places. I prefer that to a comparator lambda at the sort, which would write out by hand the rule that the default already gives.

Structured bindings are the other obvious option, for example unpacking each field into a name and a value in the header loop. They would improve the reading there, but they still bind by position, and every loop would have to choose the names again. Nothing would improve where parameters are built either. Naming the members once in the type covers both building and reading.

Because the struct stays an aggregate, the braced lists in `signatureBaseString` and `authorizationHeader` would compile as they are. I still want designated initializers there, so that an entry reads `.name = "oauth_nonce", .value = nonce` and does not rely on position. They need C++20, which the defaulted `operator<=>` needs as well; the `Date` class in the same library already defaults that operator, so this brings in no newer language level. In `queryParameters`, `emplace_back(*name, *value)` would depend on parenthesized initialization of aggregates, which some C++20 compilers support only in later releases. `push_back` with a braced, designated initializer avoids that question, and the strings are still copied out of the two optionals as they are now.

Take the query `z=1&a=9&a=10` with consumer key `ck`, token `tk`, nonce `n` and timestamp `1`. Today the pairs sort so that the normalized text is `a=10&a=9&oauth_consumer_key=ck&oauth_nonce=n&oauth_signature_method=HMAC-SHA1&oauth_timestamp=1&oauth_token=tk&z=1`. The two `a` entries tie on the name, and `10` comes before `9` because the comparison works on strings, not on numbers. With the struct, the names are compared first, the tie goes to `value`, and the same string comparison gives the same text. If `value` were declared before `name`, the text would start with `oauth_timestamp=1&z=1` instead, and that is the mistake the comment on the struct guards against.

The header does not change either. For the same credentials, the token field contributes `, oauth_token="tk"` before and after, because the loop still writes the name raw and the escaped value between quotes. The header fields keep their present sequence, with the token second and the nonce last, since that list is never sorted. Escaping still happens before the sort, and assigning `name` and `value` separately is safe because `escape` returns a new string each time.

Two smaller things follow from the change. The comment that says pairs compare by name first has to speak of parameters, because there is no pair any more. The include of `<utility>` gives way to `<compare>`, which the defaulted `operator<=>` needs. The struct stays in the anonymous namespace, where the alias is, so no signature that a caller uses is affected.

The existing tests already compare a complete base string with a published one and check a signature computed from it, so they should pass untouched and would catch most ordering mistakes. The case I would most want pinned down is a repeated name whose values arrive out of order, such as `a=9&a=10`, because only that case reaches the second half of the comparison. A useful check on the header is a nonce that contains a blank: `n o` has to appear as `n%20o`, which shows that the value, and not the name, is what gets escaped.

@@ -18,14 +18,22 @@
 
 #include <algorithm>
 #include <chrono>
-#include <utility>
+#include <compare>
 #include <vector>
 
 namespace foundation {
 
 namespace {
 
-using OAuthParameter = std::pair<std::string, std::string>;
+// One parameter of the request, from its query or from the protocol itself. The defaulted
+// comparison takes the members as declared, name before value. The base string is sorted in that
+// order, so the two must not trade places.
+struct OAuthParameter {
+    std::string name;
+    std::string value;
+
+    auto operator<=>(const OAuthParameter&) const = default;
+};
 
 // The address without query or fragment, scheme and host lower-cased and a
 // default port dropped; nullopt for anything but http(s).
@@ -67,7 +75,7 @@
         // One malformed escape rejects the whole query, since a signature over a partial parameter
         // list would not match.
         if (!name || !value) return std::nullopt;
-        parameters.emplace_back(*name, *value);
+        parameters.push_back({.name = *name, .value = *value});
     }
     return parameters;
 }
@@ -84,18 +92,21 @@
     if (!baseURI || !parameters) return std::nullopt;
     // oauth_signature is missing here because it is computed from this very text; the realm
     // appears only in the header.
-    parameters->insert(parameters->end(), {{"oauth_consumer_key", credentials_.consumerKey},
-                                           {"oauth_nonce", nonce},
-                                           {"oauth_signature_method", "HMAC-SHA1"},
-                                           {"oauth_timestamp", timestamp},
-                                           {"oauth_token", credentials_.token}});
+    parameters->insert(parameters->end(), {{.name = "oauth_consumer_key", .value = credentials_.consumerKey},
+                                           {.name = "oauth_nonce", .value = nonce},
+                                           {.name = "oauth_signature_method", .value = "HMAC-SHA1"},
+                                           {.name = "oauth_timestamp", .value = timestamp},
+                                           {.name = "oauth_token", .value = credentials_.token}});
     // Escaping has to come before the sort, because the order is defined on the escaped bytes.
-    // Pairs compare by name first, then by value, so repeated names still get one fixed order.
-    for (OAuthParameter& parameter : *parameters) parameter = {escape(parameter.first), escape(parameter.second)};
+    // Parameters compare by name first, then by value, so repeated names still get one fixed order.
+    for (OAuthParameter& parameter : *parameters) {
+        parameter.name = escape(parameter.name);
+        parameter.value = escape(parameter.value);
+    }
     std::sort(parameters->begin(), parameters->end());
     std::string normalized;
     for (const OAuthParameter& parameter : *parameters)
-        normalized += (normalized.empty() ? "" : "&") + parameter.first + "=" + parameter.second;
+        normalized += (normalized.empty() ? "" : "&") + parameter.name + "=" + parameter.value;
     // The parameters are escaped a second time as one block: a value "a b" is "a%20b" after the
     // first pass and "a%2520b" here, and the joining '=' and '&' become %3D and %26. Only the two
     // '&' added on this line stay raw.
@@ -120,16 +131,16 @@
                                                              const std::string& timestamp) const {
     const std::optional<std::string> baseString = signatureBaseString(method, url, nonce, timestamp);
     if (!baseString) return std::nullopt;
-    const std::vector<OAuthParameter> fields{{"oauth_consumer_key", credentials_.consumerKey},
-                                             {"oauth_token", credentials_.token},
-                                             {"oauth_signature_method", "HMAC-SHA1"},
-                                             {"oauth_signature", signature(*baseString)},
-                                             {"oauth_timestamp", timestamp},
-                                             {"oauth_nonce", nonce}};
+    const std::vector<OAuthParameter> fields{{.name = "oauth_consumer_key", .value = credentials_.consumerKey},
+                                             {.name = "oauth_token", .value = credentials_.token},
+                                             {.name = "oauth_signature_method", .value = "HMAC-SHA1"},
+                                             {.name = "oauth_signature", .value = signature(*baseString)},
+                                             {.name = "oauth_timestamp", .value = timestamp},
+                                             {.name = "oauth_nonce", .value = nonce}};
     std::string header = "OAuth realm=\"" + escape(realm_) + "\"";
     // Escaping keeps quotes and commas out of the quoted values, and turns the '+', '/' and '=' of
     // a Base64 signature into %2B, %2F and %3D.
-    for (const OAuthParameter& field : fields) header += ", " + field.first + "=\"" + escape(field.second) + "\"";
+    for (const OAuthParameter& field : fields) header += ", " + field.name + "=\"" + escape(field.value) + "\"";
     return header;
 }
 
